The stalled-line tests follow a cut-short frame only as far as the next try of the same record. They do not check what happens to other records when a line refuses bytes: a record whose every try is cut short, a chain whose member is cut short, records queued on a full line, or a port that is closed and then opened again. Please cover these cases, including what reaches the far end, because a wrong recovery would send the device half commands. A failing test here must also not leave the engine's waits switched off for later tests.

The tests pin down one rule well: a refused byte ends its frame, and the next try starts from the first byte. They say little about what follows that rule at the next level up. In practice a stalled line meets a queue of records, often with chains among them, and the port is closed and reopened by hand. Each of those is a place where half a frame, or a frame at the wrong time, could reach the device.

The first obstacle is `RefusingPort`. It compares `++m_attempts` with a single `m_refused`, so it can refuse exactly one byte in its lifetime. With `blockWrite(2)` the first try can be cut, but the second always goes out whole. A record that uses up its tries on cut frames, or a chain that is cut in two passes, cannot be expressed with it.

The second obstacle is that nothing answers in `EndsTheFrameAndTheNextTryStartsAfresh`. Without an answer every record fails, so its failed flag says nothing about the cut frames. To tell a recovered record from a lost one, the port has to reply to whole frames and stay silent on cut ones.

`ScriptedPort` already has a responder, but it does not suit this case. It collects written bytes until their number matches the length byte at index 5, and it does not resynchronise on a new start byte. After a cut of three bytes, index 5 holds the third byte of the following frame, 0x4A, so it would wait for 82 bytes and never answer. I leave that helper alone and let `RefusingPort` feed its reply whenever the line takes 0xF7. Data bytes and the checksum stay below 0x80, so 0xF7 appears only at the end of a request.

For the answered tests I use a short record with one data byte instead of the block write. The engine drops a reply to a block command that names another block, and I do not want these tests to depend on how a block reply is laid out. The single data byte is an id, which also makes `RecordingListener::trace()` readable.

Take a record with id 1 and three tries on a line that takes three bytes and then refuses one. With the present port only attempt 4 can be refused, so the far end sees F1 21 4A and then the whole nine-byte frame. With attempts 4, 8 and 12 refused, it sees F1 21 4A three times and then the whole frame of record 2. The trace is then "1!" followed by "2". I loop over zero to three cut tries, so the same test also shows that one or two cuts still end in an answered record and that no further try follows the answer.

Chains deserve their own checks because the engine promises two different reactions to a failed member. With `restartChain` set, a cut in member 2 of a three-member chain must give frame 1, three bytes of frame 2, and then frames 1, 2 and 3. With two passes allowed and the last member cut in both, the chain must stop after the second cut and its head must be marked as failed. Without `restartChain`, member 2 is skipped and frame 3 follows its three bytes.

In the chain tests I check the bytes on the wire and, for the two restarting cases, the head's failed flag. I do not fix the exact sequence of member reports, and in the skipping case I only require that the head is reported. Whether a head counts as failed after a skipped member is a separate question, and a test about stalled lines is a poor place to settle it. Waiting for the head's report instead of a fixed count keeps the tests independent of that.

The real port needs a test with a queue. Eight block writes of five tries each are forty tries on a full line. If each start byte waited its second, that would take about forty seconds. Since only the first one should wait, the limit of `kGenerousMs`, ten seconds, separates the two clearly. The engine must also hand over exactly forty bytes, one start byte per try. After the line drains, the far end must find the filler followed by exactly one frame from the next record.

That time limit would be blurred if the record's own 200 ms wait could be added to a try, so the test switches the waits off. This brings up a weakness in the present code. `CProtocol::setWaitScale(1)` stands at the end of the loop test, while `ASSERT_TRUE(listener.waitForCount(1))` inside the loop returns early when it fails. The scale would then stay at 0 for every later test in the process. A small guard object restores it on every way out, and the existing test takes it over as well.

`ClosingThePortEndsTheFrame` explains its purpose by what a port opened again would carry, yet it never opens the port again. I extend it: the far end first reads the two bytes that went out before the close, then the port opens and a new record is posted. What arrives in all must be those two bytes plus one whole frame. Reading the two bytes before the open matters, because an open may well flush the line, and the test should not depend on that.

The other gap on the port itself is the stalled state across a close. The present test shows that the state ends when a byte is taken. `CPosixSerialPort` also promises to clear it on close, which nothing here checks. The new test marks the line as stalled, closes the port, drains the line, opens it, fills it again, and expects the next byte to wait at least 500 ms. The port takes no byte in between, so only the close can have ended the stall.

I considered testing `sendPacket` directly for the cut-short cases, since it is public and returns false at the refused byte. The posted records already go through it by way of the engine, though, and they show the consequences that matter to the device. Further unit checks of the return value would add little, so I leave them out.

Several tests now need the far end to read until a certain number of bytes has come, and the draining test has that loop inline. I move it into a fixture helper that keeps the same 60000 ms limit, and the draining test uses it with the same threshold as before. Its checks after that point stay as they are.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,74 @@
         data[std::size_t(i)] = std::uint8_t(i);
     return requestFrame(CMD_WRITE_BLOCK, data);
 }
+
+// Not a block command: the reply to one of those must also name the block it belongs to.
+constexpr std::uint8_t kShortCommand = 0x05;
+// How many bytes of a short frame the line takes before it refuses one.
+constexpr int kTaken = 3;
+
+// A record with one data byte, its id, as the traces of RecordingListener show it.
+CommandPacket* shortRecord(std::uint8_t id, std::uint8_t tries = 1)
+{
+    auto* record = new CommandPacket;
+    record->cmd = kShortCommand;
+    record->address = 1;
+    record->length = 1;
+    record->data[0] = id;
+    record->replyLength = 1;
+    record->tries = tries;
+    record->waitMs = 200;
+    record->autoDelete = 1;
+    return record;
+}
+
+Bytes shortFrame(std::uint8_t id)
+{
+    return requestFrame(kShortCommand, Bytes{id});
+}
+
+Bytes shortReply()
+{
+    return replyFrame(kShortCommand, Bytes{0});
+}
+
+// A chain of the short records 1, 2 and 3 with one try each.
+CommandPacket* shortChain(std::uint8_t passes, std::uint8_t restartChain)
+{
+    CommandPacket* head = shortRecord(0, passes);
+    head->restartChain = restartChain;
+    CommandPacket* last = head;
+    for (std::uint8_t id = 1; id <= 3; ++id)
+    {
+        last->next = shortRecord(id);
+        last = last->next;
+        last->autoDelete = 0;
+    }
+    return head;
+}
+
+Bytes firstBytes(const Bytes& frame, int count)
+{
+    return Bytes(frame.begin(), frame.begin() + count);
+}
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Switches the engine's waits off for one test and on again however the test ends.
+class NoWaits
+{
+public:
+    NoWaits() { CProtocol::setWaitScale(0); }
+    ~NoWaits() { CProtocol::setWaitScale(1); }
+    NoWaits(const NoWaits&) = delete;
+    NoWaits& operator=(const NoWaits&) = delete;
+};
 
 // The real port, counting the bytes the engine hands it, so a test knows where the worker is
 // in a frame. It can hold the worker before it hands on a chosen byte until the test lets it go.
@@ -168,6 +239,17 @@
             received.insert(received.end(), buffer, buffer + n);
     }
 
+    // The far end reads until `received` holds at least `count` bytes.
+    bool receiveAtLeast(Bytes& received, std::size_t count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                readWaiting(received);
+                return received.size() >= count;
+            },
+            60000);
+    }
+
     bool waitForWrites(int count)
     {
         return QTest::qWaitFor([&] { return m_counting->writes() >= count; }, 60000);
@@ -204,24 +286,50 @@
     return piece.size() <= frame.size() && std::equal(piece.begin(), piece.end(), frame.begin());
 }
 
-// A port whose line refuses one byte, once: the attempt at that position is not taken.
+// A port whose line refuses some bytes: the attempts at these positions, counted from 1 over
+// all frames, are not taken. Its far end sends the answer, if there is one, after every end
+// byte the line took; F7 is nothing but an end byte, as data and checksum stay below 0x80.
+// (The responder of ScriptedPort loses count of the frames once one was cut short.)
 class RefusingPort : public ScriptedPort
 {
 public:
-    explicit RefusingPort(int refusedAttempt) : m_refused(refusedAttempt) {}
+    explicit RefusingPort(std::vector<int> refusedAttempts, Bytes answer = Bytes())
+        : m_refused(std::move(refusedAttempts)), m_answer(std::move(answer))
+    {
+    }
 
     bool writeByte(std::uint8_t byte) override
     {
-        if (++m_attempts == m_refused)
+        const int attempt = ++m_attempts;
+        if (std::find(m_refused.begin(), m_refused.end(), attempt) != m_refused.end())
             return false;
-        return ScriptedPort::writeByte(byte);
+        const bool taken = ScriptedPort::writeByte(byte);
+        if (byte == 0xF7)
+            feed(m_answer);
+        return taken;
     }
     int attempts() const { return m_attempts; }
 
 private:
-    const int m_refused;
+    const std::vector<int> m_refused;
+    const Bytes m_answer;
     std::atomic<int> m_attempts{0};
 };
+
+// Runs a chain on the port and returns the failed flag of its head, -1 if no head was reported.
+int runChain(RefusingPort& port, CommandPacket* chain)
+{
+    RecordingListener listener;
+    CProtocol engine; // destroyed first: it joins its worker before the listener goes
+    engine.setSerialPort(&port);
+    engine.addListener(&listener);
+    engine.postCommand(chain);
+    const auto headReported = [&] {
+        const std::vector<RecordingListener::Report> reports = listener.reports();
+        return !reports.empty() && reports.back().head;
+    };
+    return QTest::qWaitFor(headReported, 60000) ? int(listener.reports().back().copy.failed) : -1;
+}
 
 } // namespace
 
@@ -262,6 +370,18 @@
     EXPECT_LE(m_counting->writes(), writesAtClose + 1);
     ASSERT_EQ(m_listener.reports().size(), 1u);
     EXPECT_EQ(m_listener.reports().front().copy.failed, 1);
+
+    // Opened again, the port carries the next record whole and nothing more of the cut frame.
+    // The far end reads the two bytes of that frame first, so the port opens on an empty line.
+    const Bytes frame = blockWriteFrame();
+    const Bytes expected = joined({firstBytes(frame, 2), frame});
+    Bytes received;
+    ASSERT_TRUE(receiveAtLeast(received, 2));
+    ASSERT_TRUE(m_port->open());
+    m_engine->postCommand(blockWrite(1));
+    ASSERT_TRUE(m_listener.waitForCount(2));
+    ASSERT_TRUE(receiveAtLeast(received, expected.size()));
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(StalledLine, ALineThatStallsAndDrainsAgainGetsOnlyWholeFramesOrTheirStarts)
@@ -283,12 +403,7 @@
     m_engine->postCommand(blockWrite(kTries));
     ASSERT_TRUE(m_listener.waitForCount(2));
     const std::size_t atLeast = filled + kTries * frame.size();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            readWaiting(received);
-            return received.size() >= atLeast;
-        },
-        60000));
+    ASSERT_TRUE(receiveAtLeast(received, atLeast));
     readWaiting(received);
 
     ASSERT_TRUE(std::all_of(received.begin(), received.begin() + std::ptrdiff_t(filled),
@@ -303,6 +418,33 @@
     }
     EXPECT_GE(whole, kTries);
     EXPECT_EQ(pieces.back(), frame);
+}
+
+TEST_F(StalledLine, QueuedRecordsFailAtOnceAndTheNextOneGoesOutWholeAfterTheLineDrains)
+{
+    // Only the first byte waits its second for the full line. Every later try of the queued
+    // records ends at once at its start byte, so nothing of them ever reaches the far end.
+    const NoWaits noWaits;
+    constexpr int kRecords = 8;
+    constexpr int kTries = 5;
+    const std::size_t filled = fill();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kRecords; ++i)
+        m_engine->postCommand(blockWrite(kTries));
+    ASSERT_TRUE(m_listener.waitForCount(kRecords));
+    EXPECT_LT(clock.elapsed(), kGenerousMs) << "every try waited for the stalled line again";
+    EXPECT_EQ(m_counting->writes(), kRecords * kTries) << "a try went on after its refused start byte";
+    for (const RecordingListener::Report& report : m_listener.reports())
+        EXPECT_EQ(report.copy.failed, 1);
+
+    const Bytes frame = blockWriteFrame();
+    Bytes received;
+    ASSERT_TRUE(drainLine(received));
+    m_engine->postCommand(blockWrite(1));
+    ASSERT_TRUE(m_listener.waitForCount(kRecords + 1));
+    ASSERT_TRUE(receiveAtLeast(received, filled + frame.size()));
+    EXPECT_EQ(Bytes(received.begin() + std::ptrdiff_t(filled), received.end()), frame);
 }
 
 TEST_F(StalledLine, APortGivesUpAtOnceWhileTheLineStaysStalledAndWaitsAgainOnceItDrains)
@@ -330,6 +472,23 @@
     clock.restart();
     EXPECT_FALSE(m_port->writeByte(0xF1));
     EXPECT_GE(clock.elapsed(), 500) << "the byte gave up without waiting for room";
+}
+
+TEST_F(StalledLine, APortClosedWhileStalledWaitsForRoomAgainOnceItIsOpenedAgain)
+{
+    // The stall belongs to the open port. No byte is taken between the stall and the last
+    // write, so only the close can have ended it.
+    fill();
+    ASSERT_FALSE(m_port->writeByte(kFillByte));
+    m_port->close();
+    Bytes received;
+    ASSERT_TRUE(drainLine(received));
+    ASSERT_TRUE(m_port->open());
+    fill();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(m_port->writeByte(kFillByte));
+    EXPECT_GE(clock.elapsed(), 500) << "the stall outlived the close";
 }
 
 TEST_F(StalledLine, ClosingDiscardsWhatAStalledLineStillHoldsAndKeepsWhatADrainingLineHolds)
@@ -396,11 +555,11 @@
     const Case cases[] = {{"start byte", 1}, {"second byte", 2}, {"length", 6},
                           {"data", 12},      {"checksum", 25},   {"end byte", 26}};
     const Bytes frame = blockWriteFrame();
-    CProtocol::setWaitScale(0);
+    const NoWaits noWaits;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RefusingPort port(c.refused);
+        RefusingPort port({c.refused});
         RecordingListener listener;
         CProtocol engine; // destroyed first: it joins its worker before port and listener go
         engine.setSerialPort(&port);
@@ -412,5 +571,67 @@
         EXPECT_EQ(port.written(), expected);
         EXPECT_EQ(port.attempts(), c.refused + int(frame.size())) << "a byte after the refused one was tried";
     }
-    CProtocol::setWaitScale(1);
-}
+}
+
+TEST(StalledByte, FailsTheRecordOnlyWhenEveryTryIsCutShort)
+{
+    // The far end answers whole frames. The first tries of record 1 are cut short, from none
+    // of them to all; record 2 goes out whole and is answered whatever became of record 1.
+    const NoWaits noWaits;
+    constexpr int kTries = 3;
+    for (int cut = 0; cut <= kTries; ++cut)
+    {
+        SCOPED_TRACE(std::to_string(cut) + " tries cut short");
+        std::vector<int> refused;
+        for (int i = 1; i <= cut; ++i)
+            refused.push_back(i * (kTaken + 1));
+        RefusingPort port(refused, shortReply());
+        RecordingListener listener;
+        CProtocol engine; // destroyed first: it joins its worker before port and listener go
+        engine.setSerialPort(&port);
+        engine.addListener(&listener);
+        engine.postCommand(shortRecord(1, kTries));
+        engine.postCommand(shortRecord(2));
+        ASSERT_TRUE(listener.waitForCount(2));
+
+        const bool fails = cut == kTries;
+        std::vector<Bytes> parts(std::size_t(cut), firstBytes(shortFrame(1), kTaken));
+        if (!fails)
+            parts.push_back(shortFrame(1));
+        parts.push_back(shortFrame(2));
+        EXPECT_EQ(port.written(), joined(parts));
+        EXPECT_EQ(listener.trace(), (std::vector<std::string>{fails ? "1!" : "1", "2"}));
+    }
+}
+
+TEST(StalledByte, RestartsAChainFromItsFirstMember)
+{
+    // Member 2 is cut short in the first pass; the second pass sends every member whole.
+    const NoWaits noWaits;
+    const int size = int(shortFrame(1).size());
+    RefusingPort port({size + kTaken + 1}, shortReply());
+    EXPECT_EQ(runChain(port, shortChain(2, 1)), 0);
+    EXPECT_EQ(port.written(), joined({shortFrame(1), firstBytes(shortFrame(2), kTaken), shortFrame(1),
+                                      shortFrame(2), shortFrame(3)}));
+}
+
+TEST(StalledByte, FailsAChainThatIsCutShortInItsLastPass)
+{
+    // Member 3 is cut short in both passes the chain may take.
+    const NoWaits noWaits;
+    const int pass = 2 * int(shortFrame(1).size()) + kTaken + 1;
+    RefusingPort port({pass, 2 * pass}, shortReply());
+    EXPECT_EQ(runChain(port, shortChain(2, 1)), 1);
+    const Bytes onePass = joined({shortFrame(1), shortFrame(2), firstBytes(shortFrame(3), kTaken)});
+    EXPECT_EQ(port.written(), joined({onePass, onePass}));
+}
+
+TEST(StalledByte, SkipsTheMemberOfAChainThatDoesNotRestart)
+{
+    // Member 2 is cut short; member 3 follows with a whole frame and member 2 is not repeated.
+    const NoWaits noWaits;
+    const int size = int(shortFrame(1).size());
+    RefusingPort port({size + kTaken + 1}, shortReply());
+    ASSERT_NE(runChain(port, shortChain(1, 0)), -1) << "the head was not reported";
+    EXPECT_EQ(port.written(), joined({shortFrame(1), firstBytes(shortFrame(2), kTaken), shortFrame(3)}));
+}
